The settings keyword test only checks one direction: it starts from the first settings, appends a keyword's other line and looks at the checker's answer and the outcome. Removing that line again is never tried, so a cache kept from the other value could be reused wrongly without notice. Nor does anything show that a commented-out or misspelt keyword line leaves the cache usable. Please cover both for every keyword of the settings table, with the checker's answer and the outcome checked each time. The test should also fail when the run with the first settings fails.

The test walks through `all_setting_keywords()`, looks each keyword up in `other_lines`, and builds a line from the keyword and its other value. It then makes a full run without that line, a second run with it, and another full run with it from nothing. It compares the answer with the keyword's `effect` and compares the outcomes with each other. That is a sound check, but each keyword is only ever followed in one direction, from the first settings to the other value.

The opposite direction is a separate question for the checker. The manifest that it compares was then written by a run with the other value, and the settings at hand no longer hold the line that set it. If the manifest recorded a value only when a line sets it, or recorded it wrongly for just that value, the step forward could still be noticed while the step back went wrong. The user would then get results that belong to a setting already taken out of the file.

What to expect on the way back follows from the table. The manifest keeps what decides loading and what decides classification as texts that are compared as a whole, so a difference counts the same from either side. A keyword with `SettingEffect::loading` therefore needs answer 1 again, and any other keyword needs answer 2. The outcome has to equal that of a full run with the first settings, whichever answer was given.

Take `CONSIDER_RESPONSE_TIME` with its value `1`. Today the line `CONSIDER_RESPONSE_TIME 1` is appended after a full run without it, and the test ends its work on this keyword with a full run that has the line. In the new case, that full run with the line is the starting point, and the next run gets an empty string for its further settings. The checker must answer 1 if the table gives the keyword the loading effect and 2 otherwise, and the outcome must equal the first one.

One special case on the way back is another value with which the program cannot complete a run at all, which is conceivable for a different log type or a moved status field. This does not upset the expectation. `run_in_full_with` removes the cache and the results beforehand, and only a completed run leaves a sealed manifest, so the following run has to read the logs again. Such a value can only sensibly belong to a loading keyword, for which 1 is the expected answer anyway. I therefore do not demand success from the run with the other line, because the present test does not demand it either.

The second gap concerns lines that the settings reader ignores. People switch a setting off by putting a `#` before it, and they misspell keywords. `find_setting_keyword` is documented to return null for comments and unknown lines, so such a line must neither invalidate the cache nor change a result. Nothing in this test would notice a checker that searches a line for the keyword instead of looking at its beginning.

For this I append two lines in one run: the keyword's line behind a `#`, and the same line behind `NO_`. For the example above, these are `#CONSIDER_RESPONSE_TIME 1` and `NO_CONSIDER_RESPONSE_TIME 1`. Neither begins with a keyword of the table, so it does not matter which of them the reader regards as a comment and which as an unknown keyword. The expected answer is 2 for every keyword, including the loading ones, and the outcome must equal the first. Two lines in one run keep the number of program runs down, and a failure still names the keyword through the trace.

I make a fresh full run before each pair of ignored lines instead of chaining the runs. With a chain, a line that is wrongly heeded for one keyword would also change the starting point of the next one, and the failure would be reported for a keyword that is not at fault. The extra run costs some time, but the report then points to the right place.

All three tests need the same walk through the table, including the trace and the assertion that `other_lines` has a line for the keyword. Copying it twice would invite the copies to drift apart, so I move it into `for_each_keyword`, which takes the check as a function. A fatal assertion in a void function returns from that function, so a missing line still ends the walk at that keyword, just as it ends the test today. The rule that turns an effect into an answer moves into `expected_answer`, because two of the tests need it. I considered putting the new runs into the existing loop, but one body with three scenarios would be harder to read and would hide which of them has failed.

There is also a weakness in the starting point. The present code takes `run_in_full_with("")` as `first` without asking whether that run has succeeded. For a loading keyword, a failed first run could even pass: the second run would be answered with 1 and its outcome would differ from the empty one, as expected. The new `first_outcome` makes the same full run and also expects an outcome that is not empty, since a failed run gives an empty one.

This expectation is safe for the program as it stands. The present test already requires answer 2 after that very run for keywords without the loading effect, which is only possible when the run has completed and sealed its manifest. The existing test keeps its checks unchanged otherwise: the answer, the equality with a run from nothing, and the rule about which keywords may change the outcome, with its exception for `NUM_THREAD`.

Besides the tests, the description at the top of the file has to mention the way back and the ignored lines, because it lists which runs are made. `std::function` needs its header; the checker fixture already includes it, but I include it here as well, since this file now uses it directly. `other_lines` needs no new entries, because both new tests derive their settings from the lines that are already there. A keyword added to the table later is thus covered by all three tests as soon as it has its one line.

@@ -2,11 +2,13 @@
  * Checks every keyword of the settings table against both the checker and the run. A fixed log of
  * five requests, a replay start and one inline pattern give each keyword something to change. A
  * keyword's other value is run once right after a full run, for the checker's answer, and once
- * from nothing, for the outcome it should have.
+ * from nothing, for the outcome it should have. The way back from that value to the first settings
+ * and lines that only look like the keyword's are each run right after a full run, too.
  */
 #include "tests/checker/checker_fixture.h"
 #include "tools/config/settings_file.h"
 
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -35,6 +37,24 @@
     {"SECONDARY_COOKIE", "0"},
     {"CONSIDER_RESPONSE_TIME", "1"},
 };
+
+// Calls `check` with each keyword of the table and the line that gives it its other value.
+void for_each_keyword(
+    const std::function<void(const SettingKeyword& setting, const std::string& line)>& check) {
+    for (const SettingKeyword& setting : all_setting_keywords()) {
+        SCOPED_TRACE(setting.keyword);
+        const auto other = other_lines.find(setting.keyword);
+        // Adding a keyword to the table without a line in other_lines fails here.
+        ASSERT_NE(other, other_lines.end()) << "there is no line for it here";
+        check(setting, std::string(setting.keyword) + " " + other->second + "\n");
+    }
+}
+
+// The checker's answer when this keyword's value is all that has changed since a full run: keywords
+// that change what is loaded need answer 1, all others 2.
+int expected_answer(const SettingKeyword& setting) {
+    return setting.effect == SettingEffect::loading ? 1 : 2;
+}
 
 // One combined log line with a cookie header, a location and a response time of 3000.
 std::string request(const std::string& url, const std::string& cookie, int status = 200,
@@ -83,28 +103,55 @@
         EXPECT_EQ(status, 1);
         return outcome;
     }
+
+    // That of a full run with the first settings, which has to succeed.
+    Outcome first_outcome() const {
+        Outcome outcome = run_in_full_with("");
+        // A failed run gives an empty outcome, with which nothing could be compared.
+        EXPECT_TRUE(outcome != Outcome{}) << "the run with the first settings has failed";
+        return outcome;
+    }
 };
 
 } // namespace
 
 TEST_F(SettingKeywords, DecideWhatTheirTableSays) {
-    for (const SettingKeyword& setting : all_setting_keywords()) {
-        SCOPED_TRACE(setting.keyword);
-        const auto other = other_lines.find(setting.keyword);
-        // Adding a keyword to the table without a line in other_lines fails here.
-        ASSERT_NE(other, other_lines.end()) << "there is no line for it here";
-        const std::string line = std::string(setting.keyword) + " " + other->second + "\n";
-        const Outcome first = run_in_full_with("");
+    for_each_keyword([this](const SettingKeyword& setting, const std::string& line) {
+        const Outcome first = first_outcome();
 
         int status;
         const Outcome outcome = run(line, status);
-        // Keywords that change what is loaded need answer 1, all others 2.
-        EXPECT_EQ(status, setting.effect == SettingEffect::loading ? 1 : 2);
+        EXPECT_EQ(status, expected_answer(setting));
         // The outcome after the checker's answer must match a run from nothing with the same line.
         EXPECT_TRUE(outcome == run_in_full_with(line));
         // Only keywords with an effect may change the outcome; NUM_THREAD with 2 leaves it as it
         // is.
         EXPECT_EQ(outcome != first,
                   setting.effect != SettingEffect::none && setting.keyword != "NUM_THREAD");
-    }
+    });
 }
+
+TEST_F(SettingKeywords, DecideTheSameWhenTheirLineIsGone) {
+    const Outcome first = first_outcome();
+    for_each_keyword([&](const SettingKeyword& setting, const std::string& line) {
+        run_in_full_with(line);
+
+        int status;
+        const Outcome outcome = run("", status);
+        EXPECT_EQ(status, expected_answer(setting));
+        // Nothing of the other value may be left in the outcome.
+        EXPECT_TRUE(outcome == first);
+    });
+}
+
+TEST_F(SettingKeywords, DecideNothingInIgnoredLines) {
+    for_each_keyword([this](const SettingKeyword&, const std::string& line) {
+        // A full run each time, so that a line that is heeded fails for its own keyword only.
+        const Outcome first = first_outcome();
+
+        int status;
+        const Outcome outcome = run("#" + line + "NO_" + line, status);
+        EXPECT_EQ(status, 2);
+        EXPECT_TRUE(outcome == first);
+    });
+}
